When a name matches no setting and no setting's name is near it, the user is only told that `zeltag config show` lists them. Someone who types a fragment such as "Delay" gets no help, although settings may contain that very text. In that case, offer settings whose names contain the text, ignoring case, as RECORD.NAME. If the user typed a dot, match each side separately. Offer three at most, and say how many match when there are more. Ignore padding, and fragments under two characters. Hints for near misspellings must stay as they are.

`unknown` builds the failure for a name that no word has. It collects the bare names that `nearest` returns, and if there are any, its hint is "did you mean ...?". If there are none, the hint is "`zeltag config show` lists them". So there are two outcomes today, and the second one says nothing about what the user typed.

The cause is that an edit distance measures misspellings, not fragments. Every letter missing from a fragment counts as one change, so a fragment of a long name is far away from that name even when each typed letter is right. Take a setting called `iResponseDelayTime` as an invented example. "Delay" has 5 letters and the name has 18, so the distance is 13. `nearest` probably drops such a word as too remote. A user who remembers the key term of a setting is therefore served worse than one who mistypes its whole name.

I could loosen what `nearest` accepts, but that would admit many unrelated names of similar length and would change hints that are good now. I could also make `distance` charge less for missing letters. That is ruled out because the stripe settings code calls `distance` too: it tests for a result of 0 and for a result of at most 3. A separate containment search leaves those numbers alone and answers the question that a fragment really asks.

The next choice is when to run that search. I run it only when `nearest` returns nothing. Merging both kinds of hits would change the text of hints that exist today, and I would need a rule for ranking a distance against a containment. The cost is that a short fragment which happens to be near some unrelated short name still gets the near name. I accept that, because the wish is to replace the unhelpful outcome and to keep the others word for word.

Accepting a unique fragment as the setting itself would go further, and I decide against it. `findWord` serves the code that changes a setting as well as `config get`, and a fragment that silently selects a setting to write is too easy to get wrong. The comment in `same` also says that a prefix does not match. The result therefore stays a `Failure` with `ExitCode::Usage` and the message "there is no setting ...". Only the hint becomes more useful.

The comparison has to ignore case as `same` does. `same` lowers both characters in a lambda, and `distance` spells out the same comparison in its inner loop. A third copy would be one too many, so I give the comparison the name `sameLetter` and use it in all three places. `same` and `distance` keep their results, since the expression is identical. `contains` is then a `std::search` with that predicate. It needs an explicit check for an empty part, because `std::search` on an empty whole returns its end iterator, which would otherwise read as not found.

A dotted name needs its own treatment. If "Tag.Delay" were searched for as one string in "Tag.iResponseDelayTime", it would fail, because the text after the dot there is "iResponse" and not "Delay". So `containing` splits at the first dot, looks for the left side in `recordName(word.record)` and for the right side in `word.name`. A partial record name then narrows the hits. With no dot, or with nothing before it, the record side is empty and `contains` accepts any record. If the record side matches no record, there are no hits and the old hint remains.

Very short fragments need a lower bound. An empty name would be contained in everything, and a single letter would match a large share of the settings. `kLeastPart` is 2, which keeps a fragment like "ID" useful and turns away both of those cases. The bound applies to the part after the dot, so "Tag." does not list a whole record. Words of kind `WordKind::pad` are skipped, because `ambiguous` tells the user that padding can't be set, and offering it would lead straight into that failure.

The new suggestions are full names, while the near ones stay bare. The failure text "several records have a word ..." shows that a bare name can belong to more than one record. For a fragment, that would be likely to produce the same bare name twice in one hint, and typing it would only earn a second failure. `ambiguous` already turns words into full names with a small loop, so I move that loop into `fullNames` and let both callers share it. It takes a `std::span`, so the hint can pass the first few words without copying the vector. `words.h` already uses `std::span` for `allWords`.

`kOffered` limits this list to three as well, but cutting it silently would mislead. With up to three hits, the user may take the list as complete, and "did you mean ...?" fits. With more, the hint gives the total, names the first three in the order of `allWords`, and points to `zeltag config show`. I do not rank the hits, because table order is predictable and each of them contains the fragment equally.

Suppose that `nearest` finds nothing for "delay" and that `Tag.iResponseDelayTime` is the one setting containing it. Today the hint is "`zeltag config show` lists them". Afterwards it is "did you mean Tag.iResponseDelayTime?". If five settings contained it, the hint would begin with "5 settings match it, such as", followed by three full names. For a misspelling that `nearest` does recognise, `hintFor` returns before it calls `containing`, so that text is the same before and after.

A test should look for a fragment that has no near name and check that the hint holds a full name which `findWord` then accepts. It should also try the fragment in another case, a dotted fragment whose left side picks one record, and a fragment with more than three hits, where the count must be right. An empty name and a one-letter name that have no near match must still give the plain hint, and no padding word may turn up among the new suggestions. The existing expectations for `distance`, such as 0 for "beep" and "BEEP" and 3 for "kitten" and "sitting", already guard the shared comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Compares names without regard to case, and counts letters when none is equal.
+// Compares names without regard to case, and counts letters when none is equal. When none is near
+// either, looks for the names that contain what was typed.
 #include "cli/config/word_search.h"
 
 #include <algorithm>
@@ -14,15 +15,27 @@
 // At most this many suggestions are offered for an unknown name.
 constexpr std::size_t kOffered = 3;
 
+// A shorter part of a name stands in too many names to point at any of them.
+constexpr std::size_t kLeastPart = 2;
+
 // Lowers only ASCII A to Z, without regard to locale; every other byte stays as it is.
 char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 bool same(std::string_view a, std::string_view b) {
     // The four-iterator `std::equal` also requires equal lengths, so a prefix doesn't match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char left, char right) { return lower(left) == lower(right); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Whether `part` stands in `whole` in one piece; an empty part stands in every text.
+bool contains(std::string_view whole, std::string_view part) {
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end(),
+                                       sameLetter) != whole.end();
 }
 
 std::vector<const Word*> wordsNamed(std::string_view name) {
@@ -58,6 +71,23 @@
     return all;
 }
 
+// The words whose names contain what was typed, in table order. Of RECORD.NAME each side is looked
+// for in its own name, so a part of the record's name narrows the choice. Pads are left out.
+std::vector<const Word*> containing(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const bool full = dot != std::string_view::npos;
+    const std::string_view record = full ? name.substr(0, dot) : std::string_view{};
+    const std::string_view part = full ? name.substr(dot + 1) : name;
+    std::vector<const Word*> found;
+    if (part.size() < kLeastPart)
+        return found;
+    for (const Word& word : allWords())
+        if (word.kind != WordKind::pad && contains(word.name, part) &&
+            contains(recordName(word.record), record))
+            found.push_back(&word);
+    return found;
+}
+
 // "a, b or c"
 std::string choice(const std::vector<std::string>& names) {
     std::string text;
@@ -66,14 +96,36 @@
     return text;
 }
 
-Failure unknown(std::string_view name) {
+std::vector<std::string> fullNames(std::span<const Word* const> words) {
+    std::vector<std::string> names;
+    names.reserve(words.size());
+    for (const Word* const word : words)
+        names.push_back(fullName(*word));
+    return names;
+}
+
+// What to try instead of a name that no word has.
+std::string hintFor(std::string_view name) {
     std::vector<std::string> names;
     for (const Candidate& candidate : nearest(name))
         names.emplace_back(candidate.word->name);
-    return {ExitCode::Usage, fmt::format("there is no setting {}", name),
-            names.empty() ? "`zeltag config show` lists them"
-                          : fmt::format("did you mean {}?", choice(names)),
-            ""};
+    if (!names.empty())
+        return fmt::format("did you mean {}?", choice(names));
+
+    const std::vector<const Word*> words = containing(name);
+    if (words.empty())
+        return "`zeltag config show` lists them";
+    // Full names, because several records may have a word of the same name.
+    const auto first = std::span(words).first(std::min(words.size(), kOffered));
+    const std::string offered = choice(fullNames(first));
+    if (words.size() <= kOffered)
+        return fmt::format("did you mean {}?", offered);
+    return fmt::format("{} settings match it, such as {}, and `zeltag config show` lists them all",
+                       words.size(), offered);
+}
+
+Failure unknown(std::string_view name) {
+    return {ExitCode::Usage, fmt::format("there is no setting {}", name), hintFor(name), ""};
 }
 
 Failure ambiguous(const std::vector<const Word*>& words) {
@@ -81,12 +133,8 @@
     if (words.front()->kind == WordKind::pad)
         return {ExitCode::Usage, fmt::format("{} is padding and can't be set", words.front()->name),
                 "`zeltag config show` lists the settings", ""};
-    std::vector<std::string> names;
-    names.reserve(words.size());
-    for (const Word* const word : words)
-        names.push_back(fullName(*word));
     return {ExitCode::Usage, fmt::format("several records have a word {}", words.front()->name),
-            fmt::format("write {}", choice(names)), ""};
+            fmt::format("write {}", choice(fullNames(words))), ""};
 }
 
 } // namespace
@@ -100,7 +148,7 @@
         std::size_t diagonal = row[0];
         row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
             diagonal = row[j + 1];
             row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
         }
